An attachment to a shared engine that accepts the connection but stays silent fails after a fixed 10 seconds. That is too short for an engine slowed by a loaded machine or a debugger, and needlessly long for a script that wants to give up early. Let users set this time in whole seconds, from 1 to 86400, through the environment variable VELDRA_ATTACH_TIMEOUT. The failure message should state the time that applied, with "1 second" in the singular. Any other non-empty value should make a validly named attachment throw EngineException at once. Unset or empty keeps 10 seconds.

The limit on a silent shared engine is the constant kAttachAnswerTime, a double of 10.0. attachSharedVELDRAAsync turns it into answer_deadline just before start_reader, and wait_done fails the attachment with FailKind::NotConnected and shuts the connection down once that deadline has expired. The failure text formats the same constant a second time. Nothing between the constant and those two uses lets a user choose another time, so someone who attaches to an engine that needs 20 seconds to answer gets "did not answer within 10 seconds" whatever timeout they pass when waiting.

The choice has to come from outside the function signatures. attachSharedVELDRAAsync takes just the session name, and its declaration lives in the public header that the extension module builds on, so a new parameter would go beyond this file. The timeout of waitVELDRA is not a substitute either: it says how long one call may block, while the answer time decides when the attachment itself is given up as failed. An environment variable suits a value that depends on the machine more than on the calling code, and it reaches programs that attach through the Python module without any change to them.

I read the variable at each attachment instead of once per process. The cost of getenv is negligible next to a socket connect, and a test or a long-running program can then use different times for different attachments. The time that was read has to be stored on the Launch, next to answer_deadline. If wait_done read the environment again for its message, it could name a time other than the one the deadline was built from. Both fields are set before start_reader and before the handle is registered, so no other thread can reach the Launch while they are being written.

Whole seconds are enough here, and they keep the message simple. With an int, the default text stays exactly "did not answer within 10 seconds", and no fraction is cut off as the present conversion to int would do. The value 1 becomes possible, so the message needs the singular "second" for it. Parsing with std::strtol also avoids the locale-dependent decimal point that std::strtod would bring.

A bad value should not silently turn into the default, because a user who mistypes the setting would then see the old 10 seconds and have no hint why. The session name check just above already throws EngineException for a caller's mistake, so I do the same, after the name check and before the session directory is looked up. A wrong setting is therefore reported the same way whether or not the session exists. When the name is bad as well, the name error still comes first.

Zero and negative numbers need a decision. Elsewhere in this API a negative timeout waits without limit and 0 polls. Here, Deadline::after(0) has already passed, so an attachment would probably fail on its first poll, and no limit at all would let a silent engine block a caller forever. I refuse both and cap the time at one day, 86400 seconds, which leaves ample room for a debugging session. A number too large for long is clamped by std::strtol to LONG_MAX, which is above the cap, so it is refused without a separate errno check.

Take VELDRA_ATTACH_TIMEOUT=30 and an engine that accepts but never answers. Today the variable has no effect, and the deadline is 10 seconds after the connect. With the change, the deadline is 30 seconds after it and the message ends in "did not answer within 30 seconds". With the value "5s", std::strtol stops at the "s", so the attachment throws EngineException with a text that gives the range 1 to 86400 and quotes '5s'.

A test should listen on a session socket without answering, set the variable to 1, and check that getOutOfProcessVELDRA throws SharedNotConnected with "within 1 second" in its text. Further cases should cover "0", "-1", "86401", "5s" and "abc" throwing EngineException from attachSharedVELDRAAsync itself, and an empty value behaving like an unset one. The comment on answer_deadline names the constant as the attachment's time, so it has to change too.

@@ -29,8 +29,28 @@
 using veldra::protocol::MessageType;
 
 // A shared engine that accepted the connection but says nothing for this
-// long counts as not answering.
-constexpr double kAttachAnswerTime = 10.0;
+// many seconds counts as not answering, unless VELDRA_ATTACH_TIMEOUT gives
+// another time.
+constexpr int kAttachAnswerTime = 10;
+// The longest time VELDRA_ATTACH_TIMEOUT may give: one day.
+constexpr int kMaxAttachAnswerTime = 24 * 60 * 60;
+
+// The answer time in seconds for an attachment about to be made. The environment is read each
+// time, so a program can give its attachments different times.
+int attach_answer_time() {
+    const char* p = std::getenv("VELDRA_ATTACH_TIMEOUT");
+    // Unset and empty both mean the default.
+    if (!p || !*p) return kAttachAnswerTime;
+    char* end = nullptr;
+    // A number that does not fit comes back as the nearest long, which the range check refuses.
+    long seconds = std::strtol(p, &end, 10);
+    // Zero and negative times are refused too: an attachment always gets some time to answer, and
+    // never waits for a silent engine without limit.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxAttachAnswerTime)
+        throw EngineException("VELDRA_ATTACH_TIMEOUT must be a whole number of seconds from 1 to " +
+                              std::to_string(kMaxAttachAnswerTime) + ", not '" + p + "'");
+    return static_cast<int>(seconds);
+}
 
 // A launch leaves Pending once, and for good: fail(), on_frame() and cancelVELDRAAsync all act
 // only on a Pending launch.
@@ -93,8 +113,11 @@
     Handle engine = 0;  // issued by getOutOfProcessVELDRA
     bool released = false;
     bool close_core = false;
-    // Never for a launch; an attachment gets kAttachAnswerTime from its connect.
+    // Never for a launch; an attachment gets answer_time seconds from its connect.
     Deadline answer_deadline = Deadline::never();
+    // The seconds answer_deadline was made from, for the message when it passes. Like the
+    // deadline, set before the handle is registered and only read after.
+    int answer_time = kAttachAnswerTime;
 };
 
 std::string engine_executable() {
@@ -191,7 +214,8 @@
         if (l.state != LaunchState::Pending) return true;
         if (l.answer_deadline.expired()) {
             l.fail(FailKind::NotConnected, "the shared session '" + l.name + "' did not answer within " +
-                                               std::to_string(int(kAttachAnswerTime)) + " seconds");
+                                               std::to_string(l.answer_time) +
+                                               (l.answer_time == 1 ? " second" : " seconds"));
             l.core->conn->shutdown();
             return true;
         }
@@ -256,6 +280,8 @@
     } catch (const veldra::protocol::SessionError& e) {
         throw EngineException(e.what());
     }
+    // A bad VELDRA_ATTACH_TIMEOUT is reported at once too, whether or not the session exists.
+    const int answer_time = attach_answer_time();
     std::string dir, path;
     try {
         dir = veldra::protocol::session_dir(false);
@@ -291,7 +317,8 @@
     auto launch = std::make_shared<Launch>(true, name);
     launch->core = std::make_shared<EngineCore>(std::make_shared<Connection>(std::move(fd), nullptr), false, name);
     // The answer time counts from the connect and is checked only in wait_done.
-    launch->answer_deadline = Deadline::after(kAttachAnswerTime);
+    launch->answer_time = answer_time;
+    launch->answer_deadline = Deadline::after(answer_time);
     start_reader(launch);
     return detail::register_object(launch);
 }
